With +CMEE set to 2 the simulator should print error texts, but many standard failures have none and fall back to a bare number. Give the standard 3GPP texts to equipment codes 48, 49 and 51 to 63, to the packet service codes 108, 114 to 117, 122 and 126 to 131, and to the short message transfer failure causes defined between 128 and 255. Client software can then be tried against realistic verbose replies. Existing texts and the numeric form must stay unchanged. A misplaced or duplicate code in either list should stop the build.

The verbose form of an error depends on errorText finding a row for the code in the table of its family. When no row matches, the lookup returns an empty view, and its own comment says that errorLine tests for exactly that. The opening comment says that errorLine otherwise prints the number or the plain word ERROR. A missing row therefore causes no visible fault. It only makes a client that asked for text receive a number.

The gaps are wide enough to matter. The equipment table goes from 47 straight to 50 and then to 100, so the restrictions a modem reports when its functionality is limited, or when a command is aborted, have no text. In the packet service part, 107 is followed by 111, and 113 by 132. The causes missing there include congestion, an unknown APN and failed user authentication, which are ordinary failures for a data connection.

The message table begins at 300. Its comment speaks of failures of the mobile equipment and the network, but the standard also uses codes between 128 and 255 to say why the short message transfer layer refused a message. Service centre busy, an invalid recipient address and full SIM storage all belong to that range. A simulator is a convenient place to provoke them, because a real network seldom produces them on demand.

Two inputs show the difference. For ErrorFamily::Equipment and code 127, the present search passes 113 and 132 without a match and returns an empty view, so the verbose line ends up as "+CME ERROR: 127". With the new row, errorText returns "missing or unknown APN", and the verbose line becomes "+CME ERROR: missing or unknown APN". With +CMEE 1 the same error is still reported by number.

For ErrorFamily::Message and code 208, no row can match today, because the table starts at 300. The result is empty and the client sees 208. Afterwards errorText returns "SIM SMS storage full". The newer wording of the standard writes (U)SIM in this text, but the table already says SIM in "SIM not inserted" and similar rows, so I keep the older spelling for 208, 209, 212 and 213.

I add these as rows in the existing tables and not as a further table for transfer failures. ErrorFamily has only Equipment and Message, and the transfer causes are reported with the same +CMS prefix as the codes from 300 up. A separate table would make errorText search two places for one family and gain nothing. The comment above the message table changes instead, so that it explains the two ranges.

Some numbers now exist in both families. Code 128 is "unknown PDP address or PDP type" for equipment and "Telematic interworking not supported" for messages, and 129 and 130 are shared in the same way. This is safe because errorText picks one table by family before it searches. The comment that a code found in only one table is found only under its own family also stays true.

I stop at 128 on the message side on purpose. The standard also has lower numbers for failures of the transport below the transfer layer, and those overlap heavily with common equipment codes such as 30. They describe a different layer and deserve their own decision. A message error with code 30 therefore keeps an empty text, as it has now.

Numbers that the standard reserves or leaves to applications also get no row. Code 131 under the message family, for example, still returns an empty view, and so do the values between 213 and 255. Inventing a text for them would be worse than printing the number, since a client might come to depend on wording that no modem uses. The explicit catch-all causes, 143, 159, 175 and 255, do have defined texts and are included.

More rows bring a maintenance risk. The search returns the first match, and its comment relies on the codes of each table being distinct, but nothing enforces that. If someone repeated a code while filling a gap, the second text would be silently dead. With long runs of numbers this mistake is easy to make and hard to notice in review.

I therefore add a small constexpr helper, codesAscend, and a static_assert for each table. It calls std::ranges::adjacent_find with std::ranges::greater_equal on the code member, so it looks for a neighbouring pair whose first code is not smaller than its second. For codes 47, 48, 48 the last pair satisfies the predicate and the build fails. For 47, 48, 50 no pair does. Strictly rising codes are distinct as well, so one condition covers both properties.

With the tables sorted, a binary search would be possible, but I keep the linear one. The tables remain short, the lookup happens only when an error line is built, and the loop is easy to read. Leaving it alone also means that every existing row is found exactly as before. Only its comment changes, so that it points to the checks that now guarantee distinct codes. The helper needs the algorithm and functional headers, while the ranges facilities fit the C++20 that the defaulted comparison in ModemError already requires.

The visible effect for callers is limited to verbose output. The result formatter passes profile.errorReport to errorLine, so a profile with the value 2 now yields text for the added codes where it used to yield digits. Any script that matches those digits in verbose mode would need updating, though I expect few, since the error constants the simulator declares all have other codes. The signatures of errorText and errorLine do not change.

The existing parts test already compares the plain, numeric and verbose forms of an error, so new cases fit its pattern. I would pin one code from each added group, such as 48, 63, 108, 131 and 255, plus code 128 under both families to show that they stay apart. A reserved number such as message code 131 should still give an empty text. The ordering needs no runtime test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Maps +CME and +CMS error numbers to their English texts and builds the final result line for a
- * ModemError. Two constant tables hold the code and text pairs, one for each family. errorText
- * searches the table the family selects. errorLine uses that text only when +CMEE is 2, and
- * otherwise prints the number or the plain word ERROR.
+ * ModemError. Two constant tables hold the code and text pairs, one for each family, in ascending
+ * order of code, which a static_assert checks for each. errorText searches the table the family
+ * selects. errorLine uses that text only when +CMEE is 2, and otherwise prints the number or the
+ * plain word ERROR.
  */
 #include "ErrorCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace modemsim {
 
@@ -56,14 +59,41 @@
     Entry{45, "service provider personalization PUK required"},
     Entry{46, "corporate personalization PIN required"},
     Entry{47, "corporate personalization PUK required"},
+    Entry{48, "hidden key required"},
+    Entry{49, "EAP method not supported"},
     Entry{50, "Incorrect parameters"},
+    Entry{51, "command implemented but currently disabled"},
+    Entry{52, "command aborted by user"},
+    Entry{53, "not attached to network due to MT functionality restrictions"},
+    Entry{54, "modem not allowed - MT restricted to emergency calls only"},
+    Entry{55, "operation not allowed because of MT functionality restrictions"},
+    Entry{56, "fixed dial number only allowed - called number is not a fixed dial number"},
+    Entry{57, "temporarily out of service due to other MT usage"},
+    Entry{58, "language/alphabet not supported"},
+    Entry{59, "unexpected data value"},
+    Entry{60, "system failure"},
+    Entry{61, "data missing"},
+    Entry{62, "call barred"},
+    Entry{63, "message waiting indication subscription failure"},
     Entry{100, "unknown"},
     Entry{103, "Illegal MS"},
     Entry{106, "Illegal ME"},
     Entry{107, "GPRS services not allowed"},
+    Entry{108, "GPRS services and non-GPRS services not allowed"},
     Entry{111, "PLMN not allowed"},
     Entry{112, "Location area not allowed"},
     Entry{113, "Roaming not allowed in this location area"},
+    Entry{114, "GPRS services not allowed in this PLMN"},
+    Entry{115, "No suitable cells in location area"},
+    Entry{116, "MSC temporarily not reachable"},
+    Entry{117, "Network failure"},
+    Entry{122, "Congestion"},
+    Entry{126, "insufficient resources"},
+    Entry{127, "missing or unknown APN"},
+    Entry{128, "unknown PDP address or PDP type"},
+    Entry{129, "user authentication failed"},
+    Entry{130, "activation rejected by GGSN, Serving GW or PDN GW"},
+    Entry{131, "activation rejected, unspecified"},
     Entry{132, "service option not supported"},
     Entry{133, "requested service option not subscribed"},
     Entry{134, "service option temporarily out of order"},
@@ -72,8 +102,36 @@
     Entry{150, "invalid mobile class"},
 };
 
-// Message service failures of the mobile equipment and the network.
+// Message service failures. The codes from 128 to 255 say why the short message transfer layer
+// refused a message; the codes from 300 up are failures of the mobile equipment and the network.
+// Reserved and application-specific numbers have no row.
 constexpr std::array messageErrors = {
+    Entry{128, "Telematic interworking not supported"},
+    Entry{129, "Short message Type 0 not supported"},
+    Entry{130, "Cannot replace short message"},
+    Entry{143, "Unspecified TP-PID error"},
+    Entry{144, "Data coding scheme (alphabet) not supported"},
+    Entry{145, "Message class not supported"},
+    Entry{159, "Unspecified TP-DCS error"},
+    Entry{160, "Command cannot be actioned"},
+    Entry{161, "Command unsupported"},
+    Entry{175, "Unspecified TP-Command error"},
+    Entry{176, "TPDU not supported"},
+    Entry{192, "SC busy"},
+    Entry{193, "No SC subscription"},
+    Entry{194, "SC system failure"},
+    Entry{195, "Invalid SME address"},
+    Entry{196, "Destination SME barred"},
+    Entry{197, "SM Rejected-Duplicate SM"},
+    Entry{198, "TP-VPF not supported"},
+    Entry{199, "TP-VP not supported"},
+    Entry{208, "SIM SMS storage full"},
+    Entry{209, "No SMS storage capability in SIM"},
+    Entry{210, "Error in MS"},
+    Entry{211, "Memory Capacity Exceeded"},
+    Entry{212, "SIM Application Toolkit Busy"},
+    Entry{213, "SIM data download error"},
+    Entry{255, "Unspecified error cause"},
     Entry{300, "ME failure"},
     Entry{301, "SMS service of ME reserved"},
     Entry{302, "operation not allowed"},
@@ -99,11 +157,20 @@
     Entry{500, "unknown error"},
 };
 
+// True when each code is greater than the one before it, which also makes the codes distinct.
+constexpr bool codesAscend(const auto& table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Entry::code) ==
+           table.end();
+}
+
+static_assert(codesAscend(equipmentErrors), "equipment error codes must ascend without repeats");
+static_assert(codesAscend(messageErrors), "message error codes must ascend without repeats");
+
 } // namespace
 
 std::string_view errorText(ErrorFamily family, int code) {
-    // A linear search that returns the first match; codes within each table are distinct, so the
-    // order of the rows does not change the result.
+    // A linear search that returns the first match; the static_asserts above keep the codes within
+    // each table distinct, so there is never a second match.
     const auto find = [code](const auto& table) -> std::string_view {
         for (const auto& entry : table)
             if (entry.code == code)
